The quit tests do not check what happens when a patcher is opened and then left unedited. Quitting with Ctrl+Q or closing the last window must end Kiv with 0, without a save question, and leave the file untouched. A needless question would annoy users.

The ask helper on DirtyRun has two ways out. For Ask::CtrlQ it types ctrl+q into whatever window() finds. For Ask::CloseRequest it passes the title with a "* " in front to the window-manager stand-in. That prefix is the modified mark, so the close request is aimed at an edited patcher. An unedited window has no mark, so the helper as it stands most likely cannot close it, and a test of that case has to solve this first.

I give ask a second parameter that says whether the patcher was edited, with true as its default, so that calls with one argument send the same title as today. For a run tagged UntouchedClose, the present line asks for "* dirty-UntouchedClose", while the window is titled "dirty-UntouchedClose". With false passed, the prefix is empty and the two agree. I could call marked() inside ask instead, but it rests on a single look through shown_window, which can come back empty while windows are being replaced. An edited run could then send the wrong title now and then. The test knows which state it made, so it should say so.

The new test loops over both ways out, with a fresh file and a fresh run for each. For the close request it closes the console first, because the patcher's window has to be the last one for its closing to end Kiv. It then waits for the patcher's window and checks that it carries no mark, so that a patcher which counts as modified straight after loading fails there with a clear cause.

After asking, the test expects ended() to give 0 and the file to equal kPatcher. If a question did appear, nobody would answer it, and ended() would give -1 once its step guard ran out. The failure message therefore says whether a question is showing. I expect both ways to pass with the program as it is, since there is nothing to save, but the test still has to be run to confirm that.

@@ -140,12 +140,14 @@
         });
     }
 
-    void ask(Ask how) const
+    // The close request names the window by its title, which has the
+    // modified mark only once the patcher was edited.
+    void ask(Ask how, bool edited = true) const
     {
         if (how == Ask::CtrlQ)
             keys(window(), {"ctrl+q"});
         else
-            run_x({KIV_TEST_XWM, "close", "* " + title()}, xenv());
+            run_x({KIV_TEST_XWM, "close", (edited ? "* " : "") + title()}, xenv());
     }
 
     // The question's window, once it shows.
@@ -265,6 +267,27 @@
     EXPECT_EQ(run.errors().find("Sanitizer"), std::string::npos) << run.errors();
 }
 
+// Opened and left alone, a patcher has nothing to save: either way out
+// ends Kiv with 0, unasked, and the file stays as it was.
+TEST(UntouchedQuitTest, EndsUnaskedAndLeavesTheFileAlone)
+{
+    for (const char *tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool"})
+        if (!have(tool))
+            GTEST_SKIP() << tool << " missing: run scripts/install-deps";
+    for (const Ask how : {Ask::CtrlQ, Ask::CloseRequest}) {
+        DirtyRun run(how == Ask::CtrlQ ? "UntouchedCtrlQ" : "UntouchedClose");
+        ASSERT_TRUE(run.started()) << run.errors();
+        if (how == Ask::CloseRequest) {
+            ASSERT_TRUE(run.close_console()) << run.errors();
+        }
+        ASSERT_NE(run.window(), "") << run.errors();
+        EXPECT_FALSE(run.marked());
+        run.ask(how, false);
+        EXPECT_EQ(run.ended(), 0) << (run.asking() ? "it asks to save\n" : "") << run.errors();
+        EXPECT_EQ(read_file(run.file()), kPatcher);
+    }
+}
+
 // An edit saved by Ctrl+S is in the file (read back) and the mark goes;
 // the file opened again shows its window where it was, and saved again
 // keeps its rectangle exactly (no creep by the menu bar's height).
